Make `--explain` say why a named file gives no message lines in two cases it handles badly. When an UNPACK command succeeds but no packet is found in the unpacked files, the screen shows nothing at all for that bundle, so the operator cannot tell whether it was tried. It should get its title line and a line saying there are no packets and what came out instead. A flow file is treated as a packet or an archive, although a run leaves it alone, and it should be reported as exactly that. Neither case is a failure, so neither should affect the exit status.

The rule tester is meant to answer one question for the operator: what would a run do with this file? For a packet with messages it does that well. Two kinds of input get a poor answer, and in both cases the operator has to guess.

The first is a bundle that unpacks cleanly and yields no packet. After the archiver returns, `FindFiles` looks for `*.pkt` in the temporary directory and the loop goes over `entries`. An empty result is ok by the contract of `FindFiles`, so the loop body does not run and no status is left to report. The title of a bundle's packet is written only by `Packet`, from inside that loop, so nothing names the bundle either. With several files on the command line it simply disappears from the output.

An ordinary configuration can cause this. The UNPACK command is the operator's own text, and an archiver that recreates stored paths puts `sub/a.pkt` into a subdirectory, while the search covers the top of the temporary directory. Take `/in/mail.zip` with that single member and a command that exits with 0. Under the present lines `entries` is empty and the screen shows nothing. Under the new lines it shows `/in/mail.zip` and then `  no packets: unpacked 1 directory (not searched)`, which points straight at the command's handling of paths.

The second is a flow file. `Explain` compares `ClassifyPath` with `MailFileKind::kPacket` only, so `kFlowFile` falls into the same branch as a bundle candidate. The content is probed for an archive signature, and when none is found it goes to `Packet`. A flow file is a short text, so the operator probably reads that it has no messages, or that it is damaged. Both describe a packet that does not exist. The run's own classification leaves flow files alone, and that is the useful answer.

For a flow file such as `/out/00ec0001.flo`, assuming `ClassifyPath` gives `kFlowFile` for that name, the new lines write the path and then `  a flow file: a run leaves it alone`. I keep the classification result in a local `kind` and use it for both decisions, so the path is classified once and the packet rule stays as it is. The check stands after the read on purpose: a flow file that cannot be read still ends in `Unreadable`, and a directory with such a name is still reported as a directory. Following the files that a flow file lists would be a different feature, since the operator names the files to explain.

For the empty bundle I considered searching subdirectories and explaining the packets found there. I decide against it because the tester should predict a run, and a run probably looks only at the top of its work directory as well. Explaining a nested packet would then promise filtering that does not happen. Saying that a directory came out and was not searched is honest and gives the operator enough to act on.

What came out is taken from `ListEntries` rather than from a second `FindFiles`, because it also returns hidden entries and does not follow links. A directory named `x.pkt` is therefore counted as a directory, and a dangling link counts among the other files. I give counts rather than names to keep the answer to one line, whatever the archive holds. If the listing itself fails, the line is just `  no packets`. That is already known from the successful search, so the secondary failure need not become an error of its own.

The note is written only when the search and the archiver both succeeded. Some archivers return a nonzero exit status when no member matches the pattern. That case already gets `! Cannot unpack` and sets `failed_`, and a second explanation below it would only blur the cause. A failed search leaves `entries` empty too, but its status is not ok, so it must not be presented as a bundle without packets. Both conditions therefore stand beside `entries.empty()`.

Neither new answer sets `failed_`. The exit status `kExitMailLeft` is documented for a file that could not be read, and here the file was read and understood. For the same reason the lines do not begin with `! `; they use the two-blank indentation below a title, as the other remarks about a packet do. The comment at the top says that each file is treated as either a packet or an archive. That becomes false with flow files, so it has to change as well.

Tests should pin down a bundle whose command succeeds with nothing unpacked, with one other file, and with a subdirectory holding a packet, checking the exact lines and exit status 0. One case with other files and directories together fixes the joining `and` and the plural forms. A failing archiver that leaves nothing behind should still give only its present lines and exit status 4. For flow files, a readable one should give the two lines and status 0, and a missing one should still say that it cannot be read.

@@ -1,7 +1,8 @@
 /*
  * Explains the named files one after another, with one object carrying the host, the rules and a
- * failure flag through all of them. Each file is read whole and treated either as a packet or as
- * an archive. An archive is unpacked first, and its packets then take the same path as a bare one.
+ * failure flag through all of them. Each file is read whole and treated as a flow file, a packet or
+ * an archive. A flow file is only named as one, since a run leaves it alone. An archive is unpacked
+ * first, and its packets then take the same path as a bare one; when it holds none, a line says so.
  * A failure writes its line and sets the flag, but the next file is still tried; the flag decides
  * the exit status at the end.
  */
@@ -27,6 +28,11 @@
 
 namespace {
 
+// "1 directory", "3 directories": the number with the form of the word that fits it.
+std::string Counted(size_t n, const std::string& one, const std::string& many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
 // Holds references to the caller's host, configuration and rules, so it must not outlive them;
 // ExplainFiles keeps it for one call.
 class Explainer {
@@ -49,11 +55,13 @@
       // When the listing fails too, the status shown is that of the read, the first failure.
       return Unreadable(path, status);
     }
+    const MailFileKind kind = ClassifyPath(path);
+    // Asked after the read, so a flow file that is missing or a directory is reported as such.
+    if (kind == MailFileKind::kFlowFile) return FlowFile(path);
     // A packet by its name is one, as a run takes it: its header may start
     // with an archive's signature bytes (node 282 is 1A 01, ARC's).
-    const ArchiveType type = ClassifyPath(path) == MailFileKind::kPacket
-                                 ? kArchiveNone
-                                 : ClassifyProbe(ProbeFromBytes(bytes));
+    const ArchiveType type = kind == MailFileKind::kPacket ? kArchiveNone
+                                                           : ClassifyProbe(ProbeFromBytes(bytes));
     if (type == kArchiveNone) return Packet(path, bytes);
     Bundle(path, type);
   }
@@ -69,6 +77,40 @@
   void NotAFile(const std::string& path) {
     console_.WriteLine("! " + path + " is a directory: name the packets and bundles in it");
     failed_ = true;
+  }
+
+  // No failure: the file was read, and leaving it alone is what a run does with it.
+  void FlowFile(const std::string& path) {
+    console_.WriteLine(path);
+    console_.WriteLine("  a flow file: a run leaves it alone");
+  }
+
+  // For a bundle that was unpacked without an error but gave no packet: its title, and what came
+  // out into temp instead. No failure either, so the flag stays as it is.
+  void NoPackets(const std::string& path, const std::string& temp) {
+    console_.WriteLine(path);
+    std::vector<DirEntry> entries;
+    // That there is no packet is known already; a failed listing only costs the details.
+    if (!host_.ListEntries(temp, &entries).ok()) {
+      console_.WriteLine("  no packets");
+      return;
+    }
+    if (entries.empty()) {
+      console_.WriteLine("  no packets: nothing was unpacked");
+      return;
+    }
+    size_t directories = 0;
+    for (const DirEntry& entry : entries) {
+      if (entry.is_directory) ++directories;
+    }
+    const size_t others = entries.size() - directories;
+    std::string line = "  no packets: unpacked ";
+    if (others > 0) line += Counted(others, "other file", "other files");
+    if (others > 0 && directories > 0) line += " and ";
+    // An UNPACK command that keeps stored paths hides packets this way.
+    if (directories > 0)
+      line += Counted(directories, "directory", "directories") + " (not searched)";
+    console_.WriteLine(line);
   }
 
   void Packet(const std::string& title, const std::string& bytes) {
@@ -139,6 +181,8 @@
       }
       std::vector<DirEntry> entries;
       status = host_.FindFiles(temp, "*.pkt", kAttrArchive, &entries);
+      // A failed archiver or search has a line of its own, so only a clean empty result is noted.
+      if (status.ok() && result.ok() && entries.empty()) NoPackets(path, temp);
       for (const DirEntry& entry : entries) {
         std::string bytes;
         const Status read = ReadWholeFile(host_, temp + entry.name, &bytes);
